The load-answer test and the message-box test each walk a table of cases inside one test. An ASSERT that fails in one row ends the test, so the rows after it are not run, and a failure identifies its row only by bare numbers. I want each row of these two tables to run and report as its own named test with a fresh fixture, even though their full test names change. The load test should also fail if the loader is never called, if an ordinary load is forced, or if OK on the notice loads again.

Two tests in this file are tables in disguise. ARefusedLoadStaysOnTheLoadScreenWithTheGamesReason has seven rows, one per loader answer, and EachBoxDoesWhatItAsksAndNothingOnNo has eight rows, one per box and answer. Both loop over a local cases array inside a single TEST_F, and both loop bodies contain ASSERT macros. In Google Test a failing ASSERT returns from the test body, so it ends the whole loop and not just the current row.

Take the load test and suppose kQZGMCannotOpen opened box 2 where the table expects box 1. At present ASSERT_EQ(OpenMsgBox, c.box) fails in the second row and the body returns. The rows for kQZGMNotASavedGame, kQZGMRefused, kQZGMObsolete, kQZGMWorldNewer and kQZGMScriptNewer never run, and neither does the closing loop that checks the names passed to the loader. One failure is reported and the state of five further answers is unknown.

The box test behaves the same way. If the quit question did not open for the third row, ASSERT_GE(OpenMsgBox, 0) would fail with the trailing text "9 5", because kScreenInGame is 9 and the button is 5. The five rows after it would be skipped, although the overwrite and delete questions on the save screen have nothing to do with quitting. Whoever reads the output also has to translate those numbers back into a question.

Value-parameterized tests fit this well. Each row becomes a test of its own, so an ASSERT ends only that row. The row's name becomes part of the test name, so the failures in the two examples end in CannotOpen and QuitNo, while the remaining rows still run. A single row can then be selected with a filter, which the loops do not allow.

A smaller alternative is to move each loop body into a helper function and call it under SCOPED_TRACE. That would stop an ASSERT from ending the loop, but all rows would still share one fixture object and one test name. The box test already has to clear Loads() and Saves() and write savegame01 again for every row, which shows that the shared fixture is in the way. With one fixture per row, the SavedGameScreens constructor does the clearing.

The new fixtures derive from SavedGameScreens and add ::testing::WithParamInterface, because SavedGameScreens derives from kvtest::FrontendTest and the other tests in the file keep using it as it is. I call them SavedGameScreensLoad and SavedGameScreensBox, so a filter such as *SavedGameScreens* still matches everything here. A filter that spells out the old full name of either test stops matching, and that is an effect somebody running the tests would notice.

The row types move to namespace scope, because the instantiation needs them outside a function body. Each gets a name field made of letters only, since Google Test accepts only alphanumeric characters and underscores there and requires unique names. A small CaseName template hands that field to the instantiation. Each row type also gets a PrintTo, because Google Test otherwise prints the parameter as a dump of its bytes, pointers included.

While the load test is open, its check of the recorded calls needs to be stronger. It is currently a range-for over Loads() that compares each name with "savegame02". If Loads() is empty, the loop has nothing to compare and passes. For the kQZGMLoaded row, a press that returned 2 without ever reaching the loader would satisfy everything the test asks. Requiring a non-empty list first closes that hole.

The force argument is recorded in each Call, but this test ignores it. An ordinary load must arrive with force 0, and I can derive that from the existing expectations. The stand-in Load returns ForcedAnswer for a forced call, and the fixture sets ForcedAnswer to kQZGMLoaded. If the button forced the load, the refused rows would not see their own Answer and could not get their expected result of 0. The new expectation states directly what the rows already imply, and a failure then names the cause.

The comment on the notice says that OK only closes it and that nothing runs, but the second half is checked only indirectly, through the reply's result and the closed box. I compare the number of loader calls before and after Reply(0). This must hold with the program as it stands: Answer is still a refusal at that point, so another ordinary load would most likely bring a notice back, while the test already expects OpenMsgBox to be -1. I deliberately avoid demanding exactly one call per press in this test, because that goes further than its rows establish.

Fresh fixtures could in principle expose a row that passes only because of what an earlier row leaves behind. I consider that unlikely: every row calls Open, which builds its screen anew, and the box test rewrites its file each time. The box rows still need MissionName set to "Ema1" and InGame set to 1, so both assignments stay in the test body and now run once per row. The order of the rows no longer matters, which is an improvement in itself.

Four tests begin with the same steps: compose a datakit::SavedGame of mission Ema1, write it under SavedGames and flush the directory cache. Since two of these tests are being reshaped anyway, I put the steps into a fixture method that takes the file name and returns whether the write succeeded. It returns a bool so that the caller can keep its ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let the test run on without its file. The flush stays inside the method, so a caller cannot forget it.

The existing expectations all carry over. The load rows keep their results, boxes and text prefixes, along with the checks on the screen, the selected row and the enabled button. The box rows keep their results, the load and save counts, the kMissionStartName check and the check on whether the slot file still exists. The numbers appended to the failure messages go away, because the test name now says which row failed.

The side test and the back-navigation test also loop over cases, but I leave those loops alone. As far as I know they use only EXPECT inside the loop, so a failing case there does not hide the next one; the side test changes only in how it writes its saved game. What should be pinned down afterwards is simple: seven load cases and eight box cases appear by name, and all of them pass against the present menus.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 int Save(const char* name) {
     Saves().push_back(name);
     return 1;
+}
+
+// The name a table's row gives to its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class SavedGameScreens : public kvtest::FrontendTest {
@@ -78,53 +85,67 @@
         BuildScreen(screen);
     }
     const kvtest::TempDir& dir() const { return tree_.dir(); }
-};
-
-TEST_F(SavedGameScreens, ARefusedLoadStaysOnTheLoadScreenWithTheGamesReason) {
-    datakit::SavedGame game;
-    game.mission = "Ema1";
-    ASSERT_TRUE(datakit::WriteFile(dir() / "SavedGames/savegame02", game.Bytes()));
-    host::FlushDirectoryCache();
-    struct Case {
-        int answer;
-        int result;     // of the menu frame
-        int box;        // open afterwards
-        const char* text;  // the box's text begins with it
-    } cases[] = {
-        {kQZGMLoaded, 2, -1, nullptr},
-        {kQZGMCannotOpen, 0, 1, "failed to open"},
-        {kQZGMNotASavedGame, 0, 1, "failed, not an QZGM"},
-        {kQZGMRefused, 0, 1, "failed, damaged QZGM: "},
-        {kQZGMObsolete, 0, 2, "QZGM version obsolete. attempt anyway?"},
-        {kQZGMWorldNewer, 0, 2, "qzwd file too new. attempt anyway?"},
-        {kQZGMScriptNewer, 0, 2, "script file too new. attempt anyway?"},
-    };
-    for (const Case& c : cases) {
-        Answer = c.answer;
-        Open(kScreenLoad);
-        Listboxes[0].selected = 2;
-        EXPECT_EQ(Press(1), c.result) << c.answer;
-        if (c.result != 0) continue;
-        EXPECT_EQ(MenuScreen, kScreenLoad) << c.answer;
-        EXPECT_EQ(Listboxes[0].selected, 2) << "the row picked stays picked";
-        EXPECT_EQ(Buttons[1].enabled, 1) << c.answer;
-        ASSERT_EQ(OpenMsgBox, c.box) << c.answer;
-        EXPECT_EQ(std::string(MsgBoxes[c.box].text).rfind(c.text, 0), 0u) << MsgBoxes[c.box].text;
-        // The notice's OK only closes it; nothing runs.
-        if (c.box == 1) {
-            EXPECT_EQ(Reply(0), 0);
-            EXPECT_EQ(OpenMsgBox, -1);
-            EXPECT_EQ(MenuScreen, kScreenLoad);
-        }
-    }
-    for (const Call& call : Loads()) EXPECT_EQ(call.name, "savegame02");
+    // Writes a saved game of the mission Ema1 under the given name; false on failure.
+    bool WriteGame(const std::string& name) const {
+        datakit::SavedGame game;
+        game.mission = "Ema1";
+        const bool written = datakit::WriteFile(dir() / ("SavedGames/" + name), game.Bytes());
+        host::FlushDirectoryCache();
+        return written;
+    }
+};
+
+// An answer of the loader to the load screen's "Load", and what the screen makes of it.
+struct LoadCase {
+    const char* name;
+    int answer;
+    int result;        // of the menu frame
+    int box;           // open afterwards
+    const char* text;  // the box's text begins with it
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr LoadCase kLoadCases[] = {
+    {"Loaded", kQZGMLoaded, 2, -1, nullptr},
+    {"CannotOpen", kQZGMCannotOpen, 0, 1, "failed to open"},
+    {"NotASavedGame", kQZGMNotASavedGame, 0, 1, "failed, not an QZGM"},
+    {"Refused", kQZGMRefused, 0, 1, "failed, damaged QZGM: "},
+    {"Obsolete", kQZGMObsolete, 0, 2, "QZGM version obsolete. attempt anyway?"},
+    {"WorldNewer", kQZGMWorldNewer, 0, 2, "qzwd file too new. attempt anyway?"},
+    {"ScriptNewer", kQZGMScriptNewer, 0, 2, "script file too new. attempt anyway?"},
+};
+class SavedGameScreensLoad : public SavedGameScreens, public ::testing::WithParamInterface<LoadCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, SavedGameScreensLoad, ::testing::ValuesIn(kLoadCases), CaseName<LoadCase>);
+
+TEST_P(SavedGameScreensLoad, ARefusedLoadStaysOnTheLoadScreenWithTheGamesReason) {
+    const LoadCase& c = GetParam();
+    ASSERT_TRUE(WriteGame("savegame02"));
+    Answer = c.answer;
+    Open(kScreenLoad);
+    Listboxes[0].selected = 2;
+    EXPECT_EQ(Press(1), c.result);
+    ASSERT_FALSE(Loads().empty()) << "the loader was never asked";
+    for (const Call& call : Loads()) {
+        EXPECT_EQ(call.name, "savegame02");
+        EXPECT_EQ(call.force, 0) << "only a question's yes forces a load";
+    }
+    if (c.result != 0) return;
+    EXPECT_EQ(MenuScreen, kScreenLoad);
+    EXPECT_EQ(Listboxes[0].selected, 2) << "the row picked stays picked";
+    EXPECT_EQ(Buttons[1].enabled, 1);
+    ASSERT_EQ(OpenMsgBox, c.box);
+    EXPECT_EQ(std::string(MsgBoxes[c.box].text).rfind(c.text, 0), 0u) << MsgBoxes[c.box].text;
+    // The notice's OK only closes it; nothing runs.
+    if (c.box == 1) {
+        const size_t loads = Loads().size();
+        EXPECT_EQ(Reply(0), 0);
+        EXPECT_EQ(OpenMsgBox, -1);
+        EXPECT_EQ(MenuScreen, kScreenLoad);
+        EXPECT_EQ(Loads().size(), loads);
+    }
 }
 
 TEST_F(SavedGameScreens, AGameOfAnotherVersionIsLoadedAnywayOnlyOnYes) {
-    datakit::SavedGame game;
-    game.mission = "Ema1";
-    ASSERT_TRUE(datakit::WriteFile(dir() / "SavedGames/quicksave", game.Bytes()));
-    host::FlushDirectoryCache();
+    ASSERT_TRUE(WriteGame("quicksave"));
     Answer = kQZGMObsolete;
     Open(kScreenLoad);
     Press(1);
@@ -146,10 +167,7 @@
 // A loaded game's side is its mission's: after a G.A. mission, an E.M.A. game loaded from the menus is
 // debriefed, and its "Campaign" button opens, on the E.M.A. side.
 TEST_F(SavedGameScreens, ALoadedGameTakesItsMissionsSide) {
-    datakit::SavedGame game;
-    game.mission = "Ema1";
-    ASSERT_TRUE(datakit::WriteFile(dir() / "SavedGames/quicksave", game.Bytes()));
-    host::FlushDirectoryCache();
+    ASSERT_TRUE(WriteGame("quicksave"));
     const int clanWas = lastclan;
     for (const char* mission : {"Ema1", "Ga1"}) {
         lastclan = mission[0] == 'E' ? 1 : 0;
@@ -166,49 +184,46 @@
 }
 
 // Every box's answer belongs to that box: "No" closes it and changes nothing, "Yes" does what it asks.
-TEST_F(SavedGameScreens, EachBoxDoesWhatItAsksAndNothingOnNo) {
-    datakit::SavedGame game;
-    game.mission = "Ema1";
-    ASSERT_TRUE(datakit::WriteFile(dir() / "SavedGames/savegame01", game.Bytes()));
-    host::FlushDirectoryCache();
+struct BoxCase {
+    const char* name;  // the question and its answer
+    int screen;
+    int button;  // opens the box
+    int answer;
+    int result;
+    size_t loads, saves;
+    bool slotKept;
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr BoxCase kBoxCases[] = {
+    {"RestartNo", kScreenInGame, 1, 1, 0, 0, 0, true},
+    {"RestartYes", kScreenInGame, 1, 0, 2, 1, 0, true},  // the restart point is loaded
+    {"QuitNo", kScreenInGame, 5, 1, 0, 0, 0, true},
+    {"QuitYes", kScreenInGame, 5, 0, -1, 0, 0, true},
+    {"OverwriteNo", kScreenSave, 1, 1, 0, 0, 0, true},
+    {"DeleteNo", kScreenSave, 2, 1, 0, 0, 0, true},
+    {"OverwriteYes", kScreenSave, 1, 0, 3, 0, 1, true},
+    {"DeleteYes", kScreenSave, 2, 0, 0, 0, 0, false},
+};
+class SavedGameScreensBox : public SavedGameScreens, public ::testing::WithParamInterface<BoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Boxes, SavedGameScreensBox, ::testing::ValuesIn(kBoxCases), CaseName<BoxCase>);
+
+TEST_P(SavedGameScreensBox, EachBoxDoesWhatItAsksAndNothingOnNo) {
+    const BoxCase& c = GetParam();
+    ASSERT_TRUE(WriteGame("savegame01"));
     snprintf(MissionName, sizeof MissionName, "Ema1");
     InGame = 1;
-    struct Case {
-        int screen;
-        int button;  // opens the box
-        int answer;
-        int result;
-        size_t loads, saves;
-        bool slotKept;
-    } cases[] = {
-        {kScreenInGame, 1, 1, 0, 0, 0, true},   // restart? no
-        {kScreenInGame, 1, 0, 2, 1, 0, true},   // restart? yes: the restart point is loaded
-        {kScreenInGame, 5, 1, 0, 0, 0, true},   // quit? no
-        {kScreenInGame, 5, 0, -1, 0, 0, true},  // quit? yes
-        {kScreenSave, 1, 1, 0, 0, 0, true},     // overwrite slot 1? no
-        {kScreenSave, 2, 1, 0, 0, 0, true},     // delete slot 1? no
-        {kScreenSave, 1, 0, 3, 0, 1, true},     // overwrite? yes
-        {kScreenSave, 2, 0, 0, 0, 0, false},    // delete? yes
-    };
-    for (const Case& c : cases) {
-        Loads().clear();
-        Saves().clear();
-        ASSERT_TRUE(datakit::WriteFile(dir() / "SavedGames/savegame01", game.Bytes()));
-        host::FlushDirectoryCache();
-        Open(c.screen);
-        Press(c.button);
-        ASSERT_GE(OpenMsgBox, 0) << c.screen << " " << c.button;
-        EXPECT_EQ(Reply(c.answer), c.result) << c.screen << " " << c.button << " " << c.answer;
-        EXPECT_EQ(OpenMsgBox, -1);
-        EXPECT_EQ(Loads().size(), c.loads) << c.screen << " " << c.button << " " << c.answer;
-        if (c.loads) {
-            EXPECT_EQ(Loads()[0].name, kMissionStartName);
-        }
-        EXPECT_EQ(Saves().size(), c.saves) << c.screen << " " << c.button << " " << c.answer;
-        host::FlushDirectoryCache();
-        EXPECT_EQ(std::filesystem::exists(dir() / "SavedGames/savegame01"), c.slotKept)
-            << c.screen << " " << c.button << " " << c.answer;
-    }
+    Open(c.screen);
+    Press(c.button);
+    ASSERT_GE(OpenMsgBox, 0);
+    EXPECT_EQ(Reply(c.answer), c.result);
+    EXPECT_EQ(OpenMsgBox, -1);
+    ASSERT_EQ(Loads().size(), c.loads);
+    if (c.loads) {
+        EXPECT_EQ(Loads()[0].name, kMissionStartName);
+    }
+    EXPECT_EQ(Saves().size(), c.saves);
+    host::FlushDirectoryCache();
+    EXPECT_EQ(std::filesystem::exists(dir() / "SavedGames/savegame01"), c.slotKept);
 }
 
 TEST_F(SavedGameScreens, ARefusedRestartKeepsTheMenuWithTheReason) {
